Rounded boxes drawn with RoundedRect have jagged corners, while ellipses on the same canvas have a soft edge. The plates, windows and buttons of the generated artwork look rough beside the rest. The rounded corners should be smooth on their outer outline and where the border meets the fill, over both empty and already painted pixels. Straight sides must stay crisp and keep their exact colours. Boxes with a small radius should also come out right: today a radius no larger than the border floods the box with the edge colour, and a radius of zero or less draws nothing.

RoundedRect makes a yes-or-no decision for each pixel. It computes inside, the distance from the pixel centre to the outline, skips the pixel when inside <= 0, and otherwise stores either edge or fill at full strength. On a curve, this turns the outline into a staircase. The same happens at the inner side of the border, where inside <= border switches abruptly between two colours.

Ellipse already solves the outer half of this problem. It treats its distance d as a measure of how much of the pixel lies in the shape: cover is 1 from d = 0.5 upwards, d + 0.5 below that, and pixels at d <= -0.5 are skipped. I want the same rule for the corners, so I move it into a small function, Cover, which both routines call. Ellipse gets the same cover values as before, because clamping d + 0.5 to the range from 0 to 1 is the same arithmetic.

I cannot simply reuse the blending in Ellipse, though. Ellipse lays a translucent colour over the picture, whereas RoundedRect replaces what is there, including the alpha. A window panel with alpha 190 is stored with alpha 190 whatever was under it, and callers pass such translucent colours for windows and plates. If corner pixels used source-over blending while the interior kept overwriting, the corners would come out more opaque than the box wherever the background is already painted. So a partly covered pixel has to hold the new colour for its covered share and the old pixel for the remainder.

That is what PutCovered computes. The output alpha is the sum of the two alphas, each weighted by its share, and the RGB is mixed in proportion to those weighted alphas. Over a fully transparent pixel the weight of the old colour is zero, so the new colour is taken untinted and no dark fringe appears. When both weights are zero, the division would fail, so the mix factor falls back to 1 there. With a cover of 1 the function stores the colour unchanged, which keeps solid pixels bit-exact.

Take a box at 0, 0 with r = 8 and an edge colour of Rgb(230, 210, 250, 240) on an empty picture. At pixel (4, 0) the offsets from the corner centre are 3.5 and 7.5, so the distance is about 8.28 and inside is about -0.28. The present code skips this pixel. The new code gives it a cover of about 0.22, so it stores the edge colour with alpha 54. At pixel (2, 2) inside is about 0.22. The present code stores the full alpha of 240 there, while the new code stores 173. The extreme corner pixel (0, 0) has inside at about -2.6 and is still left alone.

The border's inner outline gets the same treatment through Cover(border - inside). With a border of 2, pixel (3, 4) of that box has inside at about 2.30. The present code makes it pure fill, and the new code lays the edge colour on about 0.20 of it. I build this mixed colour first, starting from fill, and then place the result on the picture with the outer cover. The same PutCovered serves both steps, so translucent fills and edges mix correctly with each other too.

The straight sides need no special case. Box coordinates are integers and pixel centres sit at halves, so on a side inside is 0.5, 1.5, 2.5 and so on. The outermost row therefore gets a cover of exactly 1. With a border of 3, the row at 2.5 is entirely edge and the row at 3.5 is entirely fill, exactly as now. These halves are exact in a double, so rounding cannot blur a side.

The distance itself needs a correction before it can carry a soft edge. The present code takes the smaller of toCorner and toSide for every pixel, and toCorner equals r everywhere outside the corner squares. So inside can never exceed r. With r = 2 and border = 2, a pixel in the middle of a large box has inside = 2 and is painted as edge, so the fill disappears. With r = 0, inside is 0 and nothing is drawn at all.

Under the new cover rule those cases would become worse, not better. An inside value stuck at 0 would paint the whole box at half strength, and a value stuck at the border width would give an even half-and-half mix. The comment above cx and cy already describes the right rule: the corner circle counts only within the corner squares. I follow it by using the hypot distance only when both offsets are non-zero, and toSide otherwise. For a radius larger than the border, the interior stays pure fill as before. A radius of zero or less now gives a square box. Some callers derive the radius from a layout value by integer division, so small radii probably can occur.

A border of 0 needs care as well. The present code never uses edge in that case, because every drawn pixel has inside above 0. A corner pixel with inside at 0.2 would, however, get a share of 0.3 from Cover(border - inside). I therefore apply the edge colour only when border is positive.

A test should pin down pixels (0, 0), (4, 0) and (2, 2) of the r = 8 box on an empty picture, and a side pixel and a centre pixel that equal edge and fill exactly. It should also draw a translucent box over an opaque background and check that the solid part keeps its own alpha. Boxes with r equal to the border, with r = 0 and with border = 0 cover the remaining branches. Any stored reference pictures of generated artwork would need to be checked, since their corner pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws into an in-memory ARGB Picture with plain loops. Rgb and Mix pack and blend colours one
- * channel at a time. The shape routines clip to the picture; Ellipse blends a soft edge over what
- * is already there, while the others overwrite pixels. Star is made of six Ellipse calls, and
- * SavePng hands the pixel buffer to the PNG encoder.
+ * channel at a time. The shape routines clip to the picture. Ellipse blends its colour, with a soft
+ * edge, over what is already there. Rect and RoundedRect overwrite pixels, except that a pixel the
+ * rounded corner covers only in part keeps a share of what it held. Star is made of six Ellipse
+ * calls, and SavePng hands the pixel buffer to the PNG encoder.
  */
 #include "project/template_art.h"
 
@@ -38,6 +39,12 @@
     }
 }
 
+// The share of a pixel, 0 to 1, that lies inside an outline when its centre is d pixels inside it
+// (negative outside). The step from 0 to 1 is one pixel wide, centred on the outline.
+static double Cover(double d) {
+    return std::clamp(d + 0.5, 0.0, 1.0);
+}
+
 void Ellipse(Picture& p, double cx, double cy, double rx, double ry, uint32_t colour) {
     for (int y = std::max(0, int(cy - ry - 2)); y < std::min(p.h, int(cy + ry + 2)); ++y)
         for (int x = std::max(0, int(cx - rx - 2)); x < std::min(p.w, int(cx + rx + 2)); ++x) {
@@ -45,8 +52,8 @@
             // d is roughly the distance in pixels from the outline, positive inside. Pixels within
             // half a pixel of the outline get partial cover: d = 0.2 gives cover 0.7.
             double d = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
-            if (d <= -0.5) continue;
-            double cover = d >= 0.5 ? 1.0 : d + 0.5;
+            double cover = Cover(d);
+            if (cover <= 0) continue;
             uint32_t src = colour;
             uint32_t a = uint32_t(std::lround(double(colour >> 24) * cover));
             src = (src & 0xFFFFFF) | (a << 24);
@@ -68,6 +75,22 @@
         for (int x = std::max(0, x1); x < std::min(p.w, x2); ++x) p.At(x, y) = colour;
 }
 
+// Replaces the given share of a pixel with colour and keeps the rest of it. Unlike the blend in
+// Ellipse, a translucent colour does not let the old pixel through in the replaced share.
+static void PutCovered(uint32_t& dst, uint32_t colour, double cover) {
+    if (cover >= 1.0) {
+        dst = colour;
+        return;
+    }
+    const double newA = double(colour >> 24) * cover;
+    const double oldA = double(dst >> 24) * (1 - cover);
+    const double sum = newA + oldA;
+    // RGB is weighted by alpha, so a transparent pixel does not tint the result.
+    const double t = sum > 0 ? newA / sum : 1.0;
+    const uint32_t rgb = Mix(dst, colour, t) & 0xFFFFFF;
+    dst = (uint32_t(std::lround(sum)) << 24) | rgb;
+}
+
 void RoundedRect(Picture& p, int x1, int y1, int x2, int y2, int r, int border, uint32_t fill, uint32_t edge) {
     for (int y = std::max(0, y1); y < std::min(p.h, y2); ++y)
         for (int x = std::max(0, x1); x < std::min(p.w, x2); ++x) {
@@ -75,14 +98,21 @@
             // corner circle within the corner squares.
             const double cx = std::clamp(x + 0.5, double(x1 + r), double(x2 - r));
             const double cy = std::clamp(y + 0.5, double(y1 + r), double(y2 - r));
-            // cx and cy clamp the pixel centre into the box shrunk by r, so outside the corner
-            // squares toCorner is r. At the top-left pixel with r = 8, hypot(7.5, 7.5) is about
-            // 10.6 and toCorner about -2.6, so the pixel is skipped.
-            const double toCorner = r - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            // cx and cy clamp the pixel centre into the box shrunk by r, so dx and dy are both
+            // non-zero only in the corner squares. At the top-left pixel with r = 8,
+            // hypot(7.5, 7.5) is about 10.6 and inside about -2.6, so the pixel is skipped.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double toSide = std::min({x + 0.5 - x1, x2 - x - 0.5, y + 0.5 - y1, y2 - y - 0.5});
-            const double inside = std::min(toCorner, toSide);
-            if (inside <= 0) continue;
-            p.At(x, y) = inside <= border ? edge : fill;
+            const double inside = dx != 0 && dy != 0 ? r - std::hypot(dx, dy) : toSide;
+            // toSide is always a whole number plus 0.5, so the straight sides stay sharp and only
+            // corner pixels get partial cover.
+            const double cover = Cover(inside);
+            if (cover <= 0) continue;
+            // The inner outline of the border is softened in the same way.
+            uint32_t colour = fill;
+            const double edgeCover = border > 0 ? Cover(border - inside) : 0.0;
+            if (edgeCover > 0) PutCovered(colour, edge, edgeCover);
+            PutCovered(p.At(x, y), colour, cover);
         }
 }
 
